The workbook tests of the Notenspiegel cover a list that is saved, but not a teacher who cancels the file dialog. Please cover that case. After cancelling, no workbook may exist under the typed name, and the list must still count as unsaved. Saving again must then produce the workbook. Otherwise a regression could write class data unasked or lose unsaved work unnoticed.

The private slots of tst_NotenspiegelXlsx declare one test function, savedAsWorkbook, with its data function savedAsWorkbook_data. Its name and its last checks, on the summary line "Bewertet" with the number 2, show that it deals with a workbook that was really written. No slot stands for the other outcome of the same button, where the teacher closes the file dialog without saving. NotenspiegelWindow::SaveList has a defined result for that, false when the user cancelled the dialog, so the behaviour is intended and only the check is missing here.

I want a separate test function rather than another data row. The checks at the end of savedAsWorkbook read the sheet's lines, and a cancelled save has no sheet to read. A row for it would need a branch around most of those checks, which would make them harder to trust. A function of its own, cancelledSaveWritesNothing, can keep the list small: two students with points for both tasks, which gives three rows with the empty one at the end.

The dialog is answered through SetDialogAnswerer, because the fixture's answerFileDialogs cancels only through an empty name. I want the harder case, where a complete name ending in .xlsx already stands in the name field when the dialog is rejected. With the answer Rejected and the name abbruch.xlsx, a program that ignored the dialog's result would write the file, and the present slots have no test for that. The new function fails in that situation at the check that the file does not exist. With the program behaving as SaveList describes, the file is absent and isWindowModified is still true, so the unsaved changes are not forgotten.

The same function then switches the answer to Accepted and clicks btnSave again. This proves that the cancelled attempt leaves the list savable, and it also guards the first half: the same typed name does lead to a workbook once the dialog is accepted, so its absence before comes from the cancel and not from a name that never reaches the window. After the second click the window is unmodified and ReadXlsxBack returns two sheets. I do not compare the cells again, since what the workbook holds is the business of savedAsWorkbook. A counter makes sure that the file dialog comes up once per click. Without it, the checks after the cancel would also pass if the button did nothing at all.

Two details need care. The temporary folder belongs to the fixture object, so a file from an earlier test function can still be there; abbruch.xlsx is a name of its own, and the check for its absence does not depend on the order of the tests. A dialog that is not a file dialog goes to the fixture's unexpected list and is rejected, which probably makes the cleanup fail the test. Nothing in the program itself has to change, and the class needs only the additional slot.

@@ -41,6 +41,7 @@
     void cleanup() { finishWindowTest(); }
     void savedAsWorkbook_data();
     void savedAsWorkbook();
+    void cancelledSaveWritesNothing();
 };
 
 void tst_NotenspiegelXlsx::savedAsWorkbook_data()
@@ -135,5 +136,41 @@
     QCOMPARE(Cell(lines.at(row + 1).toArray(), 1), Number(2));
 }
 
+// The dialog cancelled with a name already typed: no file, and the list stays unsaved until the
+// next click saves it.
+void tst_NotenspiegelXlsx::cancelledSaveWritesNothing()
+{
+    calculate(60);
+    open();
+    addTasks({QStringLiteral("10"), QStringLiteral("50")});
+    window_->PasteText(QStringLiteral("Kind A\t10\t40\nKind B\t5\t30\n"));
+    QTRY_COMPARE(listRows(), 3);
+
+    // A name of its own, because the folder outlives the single test.
+    const QString workbook = files.filePath(QStringLiteral("abbruch.xlsx"));
+    int answer = QDialog::Rejected;
+    int asked = 0;
+    SetDialogAnswerer([&](QDialog &dialog) {
+        auto *fileDialog = qobject_cast<QFileDialog *>(&dialog);
+        if (!fileDialog) {
+            unexpected << QStringLiteral("dialog: ") + dialog.windowTitle();
+            return int(QDialog::Rejected);
+        }
+        ++asked;
+        fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(workbook);
+        return answer;
+    });
+    window_->btnSave->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(workbook));
+    QVERIFY(window_->isWindowModified());
+
+    answer = QDialog::Accepted;
+    window_->btnSave->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(!window_->isWindowModified());
+    QCOMPARE(ReadXlsxBack(workbook).size(), 2);
+}
+
 QTEST_MAIN(tst_NotenspiegelXlsx)
 #include "tst_notenspiegel_xlsx.moc"
